Several checks in the keyword panel tests cannot fail in the cases they describe. The archive check for "Keywords of File" starts from a file without keywords, so leftover keywords would go unnoticed. The other tab's list is compared with whatever the context returns, and the tool bar check names New Keyword and Edit Keywords but only counts entries. Please make these checks prove what they say. They should also cover "Keywords of File" on the second tab, and returning to the first page after visiting the archive. The panel's behaviour must not change.

The weakest spot is the end of KeywordsOfFileFollowTheContextsCurrentFile. The test makes row 0 current and sees "beach", then makes row 1 current and sees no keywords. Only then does it switch to page 2, the archive, and expect an empty list again. The list is already empty at that moment, so the last check passes whether the panel reacts to the archive page or ignores it completely.

The same lines discard the result of setCurrentRow(0) on page 2, although both earlier calls sit inside ASSERT_TRUE. If that call did nothing, the test would still pass and would say nothing about a current archive member. So the archive case has two independent ways of passing for the wrong reason.

The cure for the first problem is to have keywords showing just before the archive is opened. I could go back to row 0 of page 0, but page 1 offers something better. It lists the same files, and row 0 there is again the file tagged "beach". Making it current brings the keyword back, and it also shows that the panel follows a list that is not the one handed to it. The page 0 checks cannot show that, because the panel may follow that list directly.

Take a panel that fails to refresh when the archive page is opened. Under the present lines the tree holds nothing after row 1, it still holds nothing on page 2, and isEmpty() is true. With the new order the tree holds "beach" from page 1, the stale entry is still there on page 2, and isEmpty() is false. The failure then points at the right place.

SelectedRecordsComeFromTheContextsList has a related flaw. After setPage(1) it chooses rows in page.context.list() and then compares activeFileList() with page.context.list(). Both the object acted on and the expected value come from the context. Suppose setPage(1) left the context on page 0. The rows {0, 1} would be chosen in the first list, the IDs would be 1 and 2 as expected, and the two pointers would match. This part of the test would pass without ever reaching the other tab.

The fixture causes this, because its constructor keeps the view of page 0 in files and drops what addListPage returns for the other two pages. I keep those views as otherTab and archive, so a test can name the list it expects. A static_cast from the context's list is then no longer needed. In the example above, the context would still return files where the test expects otherTab, and the check fails.

Switching a page and checking that the context arrived there happens in both tests, so I put the two steps into one small fixture function, showPage. It uses EXPECT_EQ and prints the page number, so a wrong page is reported while the remaining checks still run. Repeating the pair at every call would work too, but the check would be easy to forget in the next test.

Before anything is chosen on page 1, I also expect selectedIDs() to be empty. The first list still has rows 0 and 2 chosen, so a panel that kept reading it would give 1 and 3 here. On the archive page I check that the context counts two chosen rows before expecting no records. Otherwise an empty result could simply mean that nothing was selected. At the end the test returns to page 0 and expects IDs 1 and 3 again, which shows that a visit to the archive does not disable the panel and that the first list keeps its own choice.

The tool bar check has a smaller gap of the same kind. Its message promises the switch, New Keyword and Edit Keywords, yet the code verifies only that there are three actions and that one of them is the switch. Three entries with a wrong command among them would pass. TKeywordWindow documents actNewKeyword and actEditKeywords as object names of its commands, so I look for those names among the tool bar's actions. I do not fix their order, since the present check makes no promise about it. The count and the check for the switch stay.

One thing I leave alone on purpose. Row 1 is a file that the list has not looked up yet, and the test expects no keywords for it. Tagging such a file and expecting its keyword would test whether the panel looks up the current file for this display. The panel's documentation promises that lookup for the chosen files' records, but it is less explicit about "Keywords of File". That behaviour needs checking in the panel itself first, so I use only the file whose FileID is already in the list.

The new expectations rest on documented behaviour: the panel's header says that "Keywords of File" follows the context's current file, and that activeFileList() is null when the rows are not files with keywords. The context signals a changed current file after a list change as well, so moving from a current row on page 1 to page 2 should reach the panel. I expect the refresh to be immediate, because the present test already reads the tree straight after setCurrentRow without running an event loop.

No present expectation is loosened. The comparison with the context's list becomes two stricter ones: the context must show otherTab, and the panel must name that same view. The call to setCurrentRow(0) on the archive page moves into ASSERT_TRUE, as on the other pages. The last step of the keyword test returns to page 0, makes row 0 current and expects "beach", so an archive page that leaves the display permanently empty is caught too. Only the tests and their fixture change.

@@ -22,9 +22,13 @@
 
 // Three catalogued files a, b, c (FileIDs 1 ... 3), a tagged "beach". Page 0
 // lists a with its FileID and b, c not looked up yet; page 1 lists the same
-// files (another tab's list); page 2 lists an archive's members.
+// files (another tab's list); page 2 lists them as an archive's members. Only
+// page 0's list is handed to the panel. The view of each page is kept, so a
+// test names the list it expects instead of asking the context for it.
 struct KeywordPage : StandalonePage {
   QListView* files = nullptr;
+  QListView* otherTab = nullptr;
+  QListView* archive = nullptr;
   QToolBar toolbar;
   QAction* viewMenu = nullptr;
   std::unique_ptr<TKeywordPanel> panel;
@@ -47,8 +51,8 @@
     EXPECT_TRUE(
         keywords.assignKeywordToFiles({1}, keywords.insertnewKeyword_ID(QStringLiteral("beach"), {}, false)));
     files = addListPage(listed);
-    addListPage(listed);
-    addListPage(listed, false);
+    otherTab = addListPage(listed);
+    archive = addListPage(listed, false);
     context.setPage(0);
     viewMenu = window.menuBar()->addMenu(QStringLiteral("&View"))->menuAction();
     TKeywordPanel::TPlaces places;
@@ -62,6 +66,17 @@
     QList<qint64> ids;
     for (const TFileRecord& record : panel->selectedFileRecords()) ids << record.FileID;
     return ids;
+  }
+  // Shows a page and checks that the context now reads that page's list.
+  void showPage(int number, const QListView* expected) {
+    context.setPage(number);
+    EXPECT_EQ(context.list(), expected) << "page " << number;
+  }
+  // The object names of the tool bar's actions.
+  QStringList toolbarEntries() const {
+    QStringList names;
+    for (const QAction* action : toolbar.actions()) names << action->objectName();
+    return names;
   }
   QStringList fileKeywords() const {
     QStringList names;
@@ -81,6 +96,11 @@
   EXPECT_EQ(show->objectName(), QStringLiteral("actShowKeywords"));
   EXPECT_EQ(page.toolbar.actions().size(), 3) << "the switch, New Keyword and Edit Keywords";
   EXPECT_TRUE(page.toolbar.actions().contains(show));
+  const QStringList entries = page.toolbarEntries();
+  EXPECT_TRUE(entries.contains(QStringLiteral("actNewKeyword")))
+      << qPrintable(entries.join(QLatin1Char(' ')));
+  EXPECT_TRUE(entries.contains(QStringLiteral("actEditKeywords")))
+      << qPrintable(entries.join(QLatin1Char(' ')));
 }
 
 // Chosen files become catalog entries (looked up when the list has not),
@@ -90,25 +110,39 @@
   StandalonePage::choose(page.files, {0, 2});
   EXPECT_EQ(page.selectedIDs(), (QList<qint64>{1, 3}));
   EXPECT_EQ(page.panel->activeFileList(), page.files);
-  page.context.setPage(1);
-  StandalonePage::choose(static_cast<QListView*>(page.context.list()), {0, 1});
-  EXPECT_EQ(page.panel->activeFileList(), page.context.list());
+  page.showPage(1, page.otherTab);
+  EXPECT_TRUE(page.selectedIDs().isEmpty()) << "nothing is chosen in this list yet";
+  StandalonePage::choose(page.otherTab, {0, 1});
+  EXPECT_EQ(page.panel->activeFileList(), page.otherTab);
   EXPECT_EQ(page.selectedIDs(), (QList<qint64>{1, 2}));
-  page.context.setPage(2);
-  StandalonePage::choose(static_cast<QListView*>(page.context.list()), {0, 1});
+  page.showPage(2, page.archive);
+  StandalonePage::choose(page.archive, {0, 1});
+  EXPECT_EQ(page.context.selectedCount(), 2) << "members are chosen, yet give no records";
   EXPECT_EQ(page.panel->activeFileList(), nullptr) << "an archive's members carry no keywords";
   EXPECT_TRUE(page.selectedIDs().isEmpty());
+  page.showPage(0, page.files);
+  EXPECT_EQ(page.panel->activeFileList(), page.files);
+  EXPECT_EQ(page.selectedIDs(), (QList<qint64>{1, 3})) << "the first list keeps its own choice";
 }
 
+// The current file counts on whichever page is shown, also in a list that was
+// not handed to the panel. "beach" is showing before each check for an empty
+// tree, so keywords left over from the file before would be noticed.
 TEST(TKeywordPanel, KeywordsOfFileFollowTheContextsCurrentFile) {
   KeywordPage page;
   ASSERT_TRUE(page.context.setCurrentRow(0));
   EXPECT_EQ(page.fileKeywords(), QStringList{QStringLiteral("beach")});
   ASSERT_TRUE(page.context.setCurrentRow(1));
   EXPECT_TRUE(page.fileKeywords().isEmpty());
-  page.context.setPage(2);
-  page.context.setCurrentRow(0);
+  page.showPage(1, page.otherTab);
+  ASSERT_TRUE(page.context.setCurrentRow(0));
+  EXPECT_EQ(page.fileKeywords(), QStringList{QStringLiteral("beach")}) << "another tab's list";
+  page.showPage(2, page.archive);
+  ASSERT_TRUE(page.context.setCurrentRow(0));
   EXPECT_TRUE(page.fileKeywords().isEmpty()) << "an archive's members carry no keywords";
+  page.showPage(0, page.files);
+  ASSERT_TRUE(page.context.setCurrentRow(0));
+  EXPECT_EQ(page.fileKeywords(), QStringList{QStringLiteral("beach")}) << "back from the archive";
 }
 
 }  // namespace
